When the bridge is stopped while apps are logged in, the line it adds to the pilot's log is just "stopped". The log should also name the apps logged in as the stop begins and how many reports each was sent, so a pilot can explain a frozen map.

`tearDown` goes straight to `currentBridge->teardown()`, releases the bridge and then writes the fixed line "stopped". Whether nobody was connected or two tablets were in use, that line is the same. Once the bridge is released, its client list is gone too, so the facts have to be collected before the teardown. The running bridge already offers them: `clientStatuses()` may be called from any thread and returns the address and `reportsSent` of each app logged in, in order of arrival.

I read that list first and, when it is not empty, write one line before the teardown. I prefer a separate line to a longer "stopped", because anyone searching the log for that exact line still finds it, and it still follows the teardown. `clientCount()` would be shorter to use, but a bare number does not tell the pilot which device lost its position, and the report count shows whether an app was being served or had only logged in. I use `PilotLog::write` rather than `writeForPeer`, since the pilot or the simulator causes this line, not a peer, so the rate limit on peer lines should not hold it back. The teardown may log something of its own for each connection; that still has to be checked, but my line would come before it.

With no app logged in, a stop adds "stopped", as now. With 192.168.1.31 logged in after 840 reports and 192.168.1.32 after one, the present code also adds only "stopped". The new code first adds "stopping disconnects 2 apps: 192.168.1.31 (840 reports sent), 192.168.1.32 (1 report sent)". A count of 1 takes the singular, and a count of 0 reads "0 reports sent".

The list is a copy taken just before the teardown, so an app that logs in during that short gap is not named, and a report sent in it is not counted. That is acceptable for a log line, and closing the gap would need a change in the bridge itself. The line is bounded, because the bridge admits at most 17 clients. The menu's stop and the simulator's disable both end in `tearDown`, so both get the line. A test should pin down that an idle stop gains no extra line, that one client gives "1 app", and that the new line precedes "stopped".

@@ -1,7 +1,9 @@
 #include "plugin/BridgeSwitch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "base/PilotLog.h"
@@ -31,7 +33,29 @@
     std::snprintf(lastStartFailure, sizeof(lastStartFailure), "%s", failure.c_str());
 }
 
+// "1 app", "2 apps".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "stopping disconnects 2 apps: 192.168.1.31 (840 reports sent), 192.168.1.32 (1 report sent)", or empty when
+// no app is logged in.
+std::string disconnectLine(GPSBridge* bridge) {
+    std::vector<GPSBridge::ClientStatus> clients = bridge->clientStatuses();
+    if (clients.empty()) return "";
+    std::string line = "stopping disconnects " + counted(clients.size(), "app") + ":";
+    const char* separator = " ";
+    for (const GPSBridge::ClientStatus& client : clients) {
+        line += separator + client.address + " (" + counted(client.reportsSent, "report") + " sent)";
+        separator = ", ";
+    }
+    return line;
+}
+
 void tearDown() {
+    // Asked before the teardown, which empties the bridge's client list.
+    std::string disconnected = disconnectLine(currentBridge);
+    if (!disconnected.empty()) PilotLog::write(disconnected);
     currentBridge->teardown();
     release(currentBridge);
     currentBridge = nullptr;
